In a narrow terminal, the progress display spends nearly the whole line on its bar, so the text after it, and sometimes even the percentage, is cut away. Give them more room there, since they say what is being worked on. At 80 columns nothing should look different.

The bar in `progress` always has 30 cells between its brackets, whatever the terminal's width. With the brackets and the space after them, that takes 33 columns before the percentage starts. `fitted` then cuts the line from the right, so a narrow terminal loses the text first and the percentage next, while the part that says least stays whole.

Take a terminal 40 columns wide, `done` at 0.5 and the text "UBAUserLog". The line may use 39 columns but needs 49, so today it ends in "50 % …" and the name is gone. If the bar takes two fifths of the usable columns, it gets 15 cells, 7 of them filled, and the whole line needs 34 columns, so the name is shown in full. At 24 columns, the present code shows only the start of the bar and an ellipsis. Two fifths of 23 is 9 cells, which is too coarse to be useful, so below 10 cells I drop the bar and show "50 %  UBAUserLog" alone.

I could instead size the bar by what the current text leaves over. Callers pass texts that change during a run, such as table names and growing counts, so the bar would then change its length between redraws. A size that depends on the terminal's width alone keeps the bar steady. The price is that a long text can still be cut, which `fitted` goes on marking with an ellipsis.

The limit of 30 cells stays, and it is reached from 76 columns on, so 80 columns and the fallback for an unknown width give the same line as before. The width has to be known before the bar is built, so that lookup moves up. The padding that covers a wider earlier bar works from the measured width of the finished line, so it also holds when the brackets are missing. A test should pin down widths of 80, 76, 40, 26 and 25, because the bar disappears between the last two.

@@ -16,6 +16,14 @@
 namespace dbservice {
 
 namespace {
+
+// The cells between the bar's brackets: at most 30, and two fifths of a narrower line so that the
+// text keeps its share. Fewer than 10 would show little, so there is no bar then.
+std::size_t barCells(int columns)
+{
+    const int cells = std::min(30, columns * 2 / 5);
+    return cells < 10 ? 0 : static_cast<std::size_t>(cells);
+}
 
 bool colourWanted()
 {
@@ -81,15 +89,18 @@
         std::cerr << percent << "  " << printable(text) << std::endl;
         return;
     }
-    constexpr std::size_t cells = 30;
-    // 0.5 fills 15 of the 30 cells with '#'.
-    const auto full = static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * cells);
-    std::string bar =
-        "[" + std::string(full, '#') + std::string(cells - full, '.') + "] " + percent + "  " + printable(text);
     const int width = platform::terminalWidth(platform::Stream::Error);
     // One column is left free so the bar never fills the terminal's last column; 80 is assumed
     // when the width is unknown.
-    bar = fitted(bar, (width > 0 ? width : 80) - 1);
+    const int columns = (width > 0 ? width : 80) - 1;
+    const std::size_t cells = barCells(columns);
+    std::string bar;
+    if (cells > 0) {
+        // 0.5 fills 15 of 30 cells with '#'.
+        const auto full = static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * static_cast<double>(cells));
+        bar = "[" + std::string(full, '#') + std::string(cells - full, '.') + "] ";
+    }
+    bar = fitted(bar + percent + "  " + printable(text), columns);
     const int barWidth = cellWidth(bar);
     // Spaces cover what is left of a wider bar from before.
     std::cerr << '\r' << bar << std::string(static_cast<std::size_t>(std::max(0, m_barWidth - barWidth)), ' ')
